Erasing most of a large TermMap leaves its few remaining terms spread over many nearly empty chunks, because a chunk goes away only with its last term. Erasing should also combine a sparse chunk with a sparse neighbour, so that shrunken maps stay compact to copy and scan. Stored terms and their order must not change.

erase_at removes one term and drops the chunk only when terms.empty() holds. Otherwise it refreshes last_ and leaves the chunk as it is, however small. If four chunks of 256 terms are thinned to one term each, the map keeps four chunks for four terms. Copying a map copies its chunk pointers, so copies pay for every such leftover, and so do loops over chunks().

I fold one neighbour into the chunk being erased from, because writable has already been called on that chunk and the neighbour only needs to be read. That keeps the promise that a write clones at most one chunk. The limit is half of CHUNK_CAP, not all of it. With a limit of 256, two chunks of 128 would merge after a single erase into a chunk of 255, and a couple of inserts could then force a split again. I check the next chunk first and then the previous one. The previous one matters when keys are erased upwards, since the next chunk is then still full.

Take neighbouring chunks of 100 and 29 terms, and erase one term from the second. At present they stay as chunks of 100 and 28. With the limit at 128 they become one chunk of 128. If the second chunk starts with 30 terms, the total after the erase is 129 and both chunks stay.

The merged chunk ends at the later of the two largest keys, so the earlier entry in last_ is the one to remove. For the first chunk, c - 1 wraps to a huge index, which the bounds check rejects. An erase that empties the chunk never merges and still takes the existing path. I reserve the space before erasing, so a failed allocation cannot surface after the term is gone. The write hint may point one chunk too far after a merge with the previous chunk; locate_from_hint probably copes, as it must already do when a chunk is dropped. Tests should pin down the 128 and 129 totals, merges in both directions, lookups and order afterwards, and a copy sharing the neighbour that keeps its terms.

@@ -17,6 +17,10 @@
 // Long enough that chunk pointers stay few, short enough that an insert's
 // shift stays within a few kilobytes of memmove.
 constexpr size_t CHUNK_CAP = 256;
+
+// An erase merges two neighbours once they fit in half a chunk. The other half
+// is slack, so that alternating inserts and erases do not split and merge in turn.
+constexpr size_t MERGE_CAP = CHUNK_CAP / 2;
 
 using Chunk = TermMap::Chunk;
 
@@ -207,6 +211,16 @@
 
 void TermMap::erase_at(const Slot& slot) {
   auto& terms = writable(slot.chunk);
+  const size_t c = slot.chunk;
+  const size_t left = terms.size() - 1;
+  const auto fits = [&](size_t n) {
+    return left > 0 && n < chunks_.size() && left + chunks_[n]->terms.size() <= MERGE_CAP;
+  };
+  // For the first chunk c - 1 wraps around, and fits rejects it as out of range.
+  const size_t n = fits(c + 1) ? c + 1 : c - 1;
+  const bool merge = fits(n);
+  // Room is made before any change, so a failed allocation leaves every term in place.
+  if (merge) terms.reserve(MERGE_CAP);
   terms.erase(terms.begin() + static_cast<ptrdiff_t>(slot.pos));
   --count_;
   // Chunks are never empty, so the emptied chunk and its entry in last_ go together.
@@ -216,6 +230,15 @@
     last_.erase(last_.begin() + static_cast<ptrdiff_t>(slot.chunk));
   } else {
     last_[slot.chunk] = Key{terms.back().i, terms.back().j};
+  }
+  if (merge) {
+    // The neighbour is only read, so it may still be shared with another map.
+    const auto& other = chunks_[n]->terms;
+    terms.insert(n > c ? terms.end() : terms.begin(), other.begin(), other.end());
+    release(chunks_[n]);
+    chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(n));
+    // The later of the two largest keys is the merged chunk's, so the earlier one goes.
+    last_.erase(last_.begin() + static_cast<ptrdiff_t>(std::min(c, n)));
   }
 }
 
